In the input box, pasting and dropping text each carry their own copy of the length check and of the refusal that follows. Only the paste copy explains that the raw text is measured. The two could drift apart, so that the same text is refused one way and taken the other. Keep this rule and its refusal in one place, with the same limit, message and results as today.

`pasteOneLine` and `dropEvent` both compare `text.size()` with `kMaxPastedChars`, and both emit `pasteRefused(TooLong(text.size()))` when the text is longer. `TooLong` shares only the wording of the message. The comparison, the choice of which length to measure and the signal are written out twice. The comment saying that the raw text is measured before `OneLine` stands only in the paste path, although the drop path follows the same rule. Someone who changes one comparison has nothing to remind them of the other.

I want a single function that owns the whole decision: it compares the length, emits the signal with the sentence, and returns whether the text was refused. `TooLong` then has no other purpose, so its message moves into that function unchanged. The function can stay in the unnamed namespace and take the box as a parameter, because Qt signals are public and `kMaxPastedChars` is a public constant. A private member would do the same job, but it would need a declaration in the class for something that is purely an implementation detail.

I considered going further and sharing the insertion as well. The two paths differ there: a paste does nothing with empty text so that the selection survives, while a drop first moves the cursor to the drop point. A refused drop must also leave the cursor where it is, so the check has to finish before that move. A function that did everything would need a position parameter and a special case for empty text, which is more complicated than the duplication it removes. The shared part therefore ends at the refusal, and each caller decides what to do next.

The boundary must not move. Text of exactly 10,000 characters passes `text.size() > kMaxPastedChars` as false today, and the new early return on `<=` also lets it through. Text of 10,000 characters plus a final "\n" has size 10,001, so both the present and the new code refuse it and report 10,001 as the length, even though `OneLine` would have dropped the break. Empty text has size 0 and is never refused, so the paste path still reaches its own `isEmpty` test.

One detail of order changes in the drop path: `event->ignore()` now runs after `pasteRefused` is emitted instead of before it. The signal carries only the sentence and not the event, so a slot has no direct way to notice, and the event is still ignored by the time the handler returns. A test should pin both paths at 10,000 and 10,001 characters. The longer text should produce exactly one `pasteRefused` with the same sentence for a paste and for a drop, leave the box's text and cursor alone, and leave the drop event not accepted.

@@ -31,12 +31,18 @@
 
 namespace {
 
-QString TooLong(qsizetype length) {
-    return QStringLiteral(
-               "The text to paste has %L1 characters; a box takes at most %L2 from "
-               "a paste.")
-        .arg(length)
-        .arg(InputBox::kMaxPastedChars);
+// True if `text` is too long to paste or drop; the box has then emitted pasteRefused.
+// The raw text is measured, before OneLine: 10,000 characters plus a final line break are
+// refused.
+bool RefuseTooLong(InputBox& box, const QString& text) {
+    if (text.size() <= InputBox::kMaxPastedChars) return false;
+    emit box.pasteRefused(
+        QStringLiteral(
+            "The text to paste has %L1 characters; a box takes at most %L2 from "
+            "a paste.")
+            .arg(text.size())
+            .arg(InputBox::kMaxPastedChars));
+    return true;
 }
 
 }  // namespace
@@ -45,12 +51,7 @@
     // insert() works on a read-only box too, so the check has to be made here.
     if (isReadOnly()) return;
     const QString text = QGuiApplication::clipboard()->text(mode);
-    // The raw text is measured, before OneLine: 10,000 characters plus a final line break are
-    // refused.
-    if (text.size() > kMaxPastedChars) {
-        emit pasteRefused(TooLong(text.size()));
-        return;
-    }
+    if (RefuseTooLong(*this, text)) return;
     // insert() replaces the selection, so inserting an empty clipboard's text would delete what is
     // selected.
     if (!text.isEmpty()) insert(OneLine(text));
@@ -100,10 +101,9 @@
         return;
     }
     const QString text = event->mimeData()->text();
-    if (text.size() > kMaxPastedChars) {
+    if (RefuseTooLong(*this, text)) {
         // Refusing the drop tells the drag's source that nothing was taken.
         event->ignore();
-        emit pasteRefused(TooLong(text.size()));
         return;
     }
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
